When a failure reaches the rip log without a stated cause, the log does not say so. An image file without a digest reads "non calcolato: " with nothing after it. A failed track's cause, or a reason for not consulting AccurateRip, can be just as blank. WriteRipLog can also return false and leave the caller an empty reason. A reader cannot tell a missing cause from a damaged log. In these cases, say in translatable words that no cause was given. A cause that has text must come out as it does today.

The log reports three kinds of failure with a cause supplied from outside: an image file whose SHA-256 is missing, an AccurateRip database that was not consulted, and a track that failed. In each case the present code inserts the cause without checking that there is something to read in it. The digest message does `.arg(file.Error)`, the AccurateRip message does `.arg(log.AccurateRipError)`, and the failed track passes `cause` straight to `field`. If the image file's or the failed track's string is empty, the sentence stops after its colon.

WriteRipLog has the same gap on its own result. It returns whatever SaveTextFile returns, and on failure SaveTextFile sets the error to `e.cause()` of the EWriteError it caught. EWriteError also inherits the constructor that takes only a message, and an exception built that way has an empty cause. The header promises false "with the reason in error", so a caller that shows that reason would have nothing to show. WriteRipLog in riplog is not the only possible place to handle this, but it is the one that makes the promise, so the repair belongs there and not in each caller.

I want one rule for all four cases, so I put it in a small helper, StatedCause, beside Line in the anonymous namespace. It returns the cause as given when there is something to read in it, and otherwise the translated text "causa non indicata". Repeating an `isEmpty()` test at each place would be shorter at first, but the tests and the wording could then drift apart. Changing SaveTextFile is not attractive either, because it is shared code for writing text files, and the wording I need belongs to the rip log.

An `isEmpty()` test alone is also too weak. A cause consisting of a single newline is not empty, yet once it is cleaned for the log it is only a blank, and the reader sees the same unfinished sentence. The helper therefore tests `Line(cause).trimmed().isEmpty()`, which looks at the text as the log would show it. I use the cleaned and trimmed copy only for that decision. Returning it would alter causes that do have text, for instance by removing leading blanks, and that is not wanted here.

Take an image file with an empty Sha256 and an empty Error. Today its digest value is "non calcolato: ", and with the helper it becomes "non calcolato: causa non indicata". If Error is "permesso negato", the value is "non calcolato: permesso negato" both before and after. Likewise, a Failed entry of track 7 with the cause "\n" gives `field` a value with no visible text today, and it gives "causa non indicata" afterwards.

AccurateRipError needs some care, because an empty string there does not mean an unexplained failure. It means that there is no failure to report, so the existing `isEmpty()` condition has to stay and no AccurateRip failure line may appear in that case. Only a string that is not empty but holds nothing readable gets the substitute text. I note this in a comment, since the two kinds of blank look alike and someone could later be tempted to merge them.

In WriteRipLog the error pointer defaults to null, so I touch it only when the caller passed one. On success the function returns true before reaching that code, and the caller's string is left alone as it is now. On failure SaveTextFile has already replaced the string with the new cause, so the helper judges that cause and not a leftover from an earlier call. The return value and the `replace` argument keep their meaning.

The new text has its own message key, and Translate falls back to the built-in Italian when a language's table lacks it, so the program works before the language files gain a translation. Tests should pin down an empty and a newline-only cause for a failed track, an image file with neither digest nor error, and an empty AccurateRipError that still adds no failure line. They should also check that an ordinary cause passes through unchanged. The empty reason from a failed write is harder to provoke through the file system, so it probably needs a writer failure that carries no cause.

@@ -28,6 +28,15 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return value;
+}
+
+// The cause of a failure, for the log and for the caller of WriteRipLog. A cause that is empty, or
+// only blanks once Line has cleaned it, would end a sentence at its colon, so a fixed text takes
+// its place. Any other cause comes back exactly as it was given.
+QString StatedCause(const QString& cause) {
+    if (Line(cause).trimmed().isEmpty())
+        return Translate("MSG_LOG_CAUSA_MANCANTE", "causa non indicata");
+    return cause;
 }
 
 } // namespace
@@ -94,10 +103,11 @@
             text += QStringLiteral("  ") +
                     field(Translate("LBL_LOG_FILE_IMMAGINE", "File dell'immagine"), file.Path);
             // A file with no digest shows its Error inside the translated message in place of the
-            // hash.
+            // hash, or says that no cause was given when Error is blank too.
             const QString digest =
                 file.Sha256.isEmpty()
-                    ? Translate("MSG_LOG_SHA_MANCANTE", "non calcolato: %1").arg(file.Error)
+                    ? Translate("MSG_LOG_SHA_MANCANTE", "non calcolato: %1")
+                          .arg(StatedCause(file.Error))
                     : file.Sha256;
             // Image files are indented two spaces and their digests four, so each digest sits
             // under its file.
@@ -112,10 +122,12 @@
     // Labels go through Line too, since field cleans only the value.
     for (const auto& [label, value] : log.Settings)
         text += field(Line(label), value);
+    // An empty AccurateRipError means there is no failure to report, so it gets no line. One that
+    // holds only blanks is still a failure, with its cause missing.
     if (!log.AccurateRipError.isEmpty())
         text += field(QStringLiteral("AccurateRip"),
                       Translate("MSG_LOG_AR_FALLITA", "database non consultato: %1")
-                          .arg(log.AccurateRipError));
+                          .arg(StatedCause(log.AccurateRipError)));
 
     // These counters and lists are filled by the track loop and read only by the closing messages
     // and the summary.
@@ -180,8 +192,8 @@
         // heading, in the order of log.Failed.
         text += eol + Translate("LBL_LOG_TRACCIA", "Traccia") +
                 QStringLiteral(" %1").arg(number, 2, 10, QLatin1Char('0')) + eol;
-        text +=
-            QStringLiteral("  ") + field(Translate("LBL_LOG_NON_RIUSCITA", "Non riuscita"), cause);
+        text += QStringLiteral("  ") +
+                field(Translate("LBL_LOG_NON_RIUSCITA", "Non riuscita"), StatedCause(cause));
     }
     // A stop with NotMade empty writes the short message with no track list.
     if (log.Stopped)
@@ -230,5 +242,11 @@
 }
 
 bool WriteRipLog(const QString& path, const TRipLog& log, QString* error, TReplace replace) {
-    return SaveTextFile(path, RipLogText(log), error, replace);
-}
+    if (SaveTextFile(path, RipLogText(log), error, replace))
+        return true;
+    // SaveTextFile hands over only the cause kept in the exception, which can be empty. The caller
+    // is promised a reason, so a blank one is replaced here.
+    if (error)
+        *error = StatedCause(*error);
+    return false;
+}
